Make failures in the TextGrid tests say what went wrong. When the line-end test or the random join/split round trip fails, the message contains raw CR and LF characters, so texts that differ only in their line ends look alike, and the round trip does not say which row separator was in use. The check of row separators and quotes does not name the row that failed. Two tests also index rows after a non-fatal check, so a missing row could crash the run instead of being reported. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The line-end test runs one EXPECT_EQ over four texts and appends WideText(text).Encode_Utf8() to the message. The four texts differ only in their CR and LF units, and UTF-8 keeps those as raw control bytes. On a terminal or in a CI log, "a;b\r\nc;d" and "a;b\nc;d" both come out as two lines with the same visible characters. The message is meant to identify the failing text, and it cannot do so.

The round trip has the same problem in a harder form. Its ASSERT_EQ appends grid.Join().Encode_Utf8(), again with raw line ends, and it mentions neither line_end nor the round. Line_end decides how the text is joined and split, so a reader needs it to repeat the failure by hand. The cells are probably random mixtures of quotes, separators and line breaks, which makes the raw output particularly hard to read.

I want a small function, Shown, that turns a text into printable ASCII between double quotes. CR and LF become backslash escapes, quotes and backslashes get a backslash in front, and any other unit outside 0x20 to 0x7E becomes a four-digit hexadecimal escape. The first two line-end texts then print as "a;b\r\nc;d" and "a;b\nc;d", with the escapes spelled out, and the difference is visible. The result reads much like a C++ literal, which suits a file that writes its expected content as literals.

One alternative is to keep Encode_Utf8 and replace the CR and LF afterwards. That leaves two further problems. Encode_Utf8 stops at the first zero unit, so a text that wrongly gained one would be cut short in the message, and an accented letter would still depend on the encoding of the log. Working on the units directly avoids both, and taking a std::u16string_view lets Shown accept a WideText, a std::u16string or a literal without conversions at the call.

For whole tables I also want the first difference named. With ASSERT_EQ on two Rows values, the reader gets both tables and has to compare them by eye. Same_Rows returns a testing::AssertionResult and walks both tables together. It reports the first cell that differs, or a row whose cell count differs, or finally a different number of rows. If the split left the CR in the first row, the tables would be {"a", "b\r"}, {"c", "d"} against {"a", "b"}, {"c", "d"}, and the message would say that row 0, cell 1 is "b\r", expected "b".

Same_Rows must be exactly as strict as the equality it replaces. Two Rows values are equal when they have the same number of rows, each row has the same number of cells, and all cells match. The function compares the common cells of the common rows, then the cell count of each common row, then the row count, so it succeeds in precisely those cases. An empty row against a row holding one empty cell still fails, because 0 cells is not 1 cell. Comparing cells before counts is deliberate: a row split at the wrong place usually shows the cause in its first wrong cell, while the count only shows the effect.

In the round trip I keep the joined text in a variable, because both the split and the message need it. The text in the message is then the very text that was split, not the result of a second Join. The message gives the round number, the row separator through Shown, and the joined text. A cell x"y in a one-cell grid joins to a quoted cell with its inner quote doubled, and Shown prints that on one line with each quote escaped. The check stays an ASSERT, so the first bad round still ends the test.

The next problem is indexing after a non-fatal check. In the cell test, EXPECT_EQ(grid.size(), 5u) is followed directly by grid[4].size(). If Cell_Growing(4, 2) ever stopped short and left three rows, the EXPECT would record a failure and the test would then go on to index past the end of a std::vector. That is undefined behaviour, and a crash there could lose the useful message along with the remaining tests. Using ASSERT_EQ for the size stops the test at the right point.

The limit test has the same shape. It compares Rows_Of(limited) with EXPECT_EQ and then reads limited[0].Maximum(). If the split produced no rows, the comparison would fail and limited[0] would still be evaluated. An ASSERT_EQ on limited.size() with 2u in between closes that path. It follows from the comparison just above it, which expects two rows, so it cannot fail where that one passes. I leave the comparison itself non-fatal.

The last place is the loop over the rows that must have the grid's separator and quote. It checks r.Separator() and r.Quote() for seven rows, but a failure does not say which row it concerns. That matters because the rows come from different calls: some hold the appended or put list, some only fill a gap, and the last ones come from Put_Row_Key(5, ...) and Row_Growing(6). A failure at row 5 points to different code than one at row 1.

I therefore loop by index and use SCOPED_TRACE with the row number and the call that added the row. Rows 1 and 2 are the gap before row 3, and row 4 is the gap before the key row, which agrees with the joined text expected right after the loop. The labels are a seven-element array, and the existing ASSERT_EQ(grid.size(), 7u) stands before the loop, so indexing the array is safe. Each check also prints the actual value through Shown.

All of this uses only GoogleTest and the standard string types, which util/WideText.h already brings in through its own includes, so no further include is needed. The values that the tests accept do not change, and a passing run should look the same as before. I see no need for a separate test of Shown and Same_Rows, since the round trip runs the success path constantly. The failure wording is best checked once by hand, by temporarily changing an expected cell.

@@ -41,12 +41,58 @@
     return grid;
 }
 
+// A text as quoted ASCII for a failure message. Line ends are written as escapes, because raw ones
+// would make texts that differ only in them look alike.
+std::string Shown(std::u16string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// Succeeds when the tables are equal; otherwise the message names the first difference.
+testing::AssertionResult Same_Rows(const Rows& actual, const Rows& expected)
+{
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const auto& got = actual[r];
+        const auto& want = expected[r];
+        for (std::size_t c = 0; c < got.size() && c < want.size(); ++c) {
+            if (got[c] != want[c])
+                return testing::AssertionFailure() << "row " << r << ", cell " << c << " is "
+                                                   << Shown(got[c]) << ", expected "
+                                                   << Shown(want[c]);
+        }
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "row " << r << " has " << got.size()
+                                               << " cells, expected " << want.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size()
+                                           << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(TextGridSplit, LineEndsOfAnySystem)
 {
     // The fourth text ends with a line end, which must not add an empty third row.
     const Rows expected = {{u"a", u"b"}, {u"c", u"d"}};
     for (const char16_t* text : {u"a;b\r\nc;d", u"a;b\nc;d", u"a;b\rc;d", u"a;b\r\nc;d\r\n"})
-        EXPECT_EQ(Rows_Of(TextGrid(text)), expected) << WideText(text).Encode_Utf8();
+        EXPECT_TRUE(Same_Rows(Rows_Of(TextGrid(text)), expected)) << "text " << Shown(text);
 
     // The first line end decides: after "\n", a CR is part of the cell.
     EXPECT_EQ(Rows_Of(TextGrid(u"a\nb\r\nc")), (Rows{{u"a"}, {u"b\r"}, {u"c"}}));
@@ -109,6 +155,8 @@
     limited.Limit_Items(1);
     limited.Split(WideText(u"k;v;extra\r\nk2;v2"));
     EXPECT_EQ(Rows_Of(limited), (Rows{{u"k", u"v"}, {u"k2", u"v2"}}));
+    // Without rows there is no limited[0] to read, so a wrong count ends the test here.
+    ASSERT_EQ(limited.size(), 2u);
     EXPECT_EQ(limited[0].Maximum(), 2u);
 }
 
@@ -140,8 +188,11 @@
             grid.Use_Separator(0, WideText(line_end));
             TextGrid back;
             back.Use_Separator(0, WideText(line_end));
-            back.Split(grid.Join());
-            ASSERT_EQ(Rows_Of(back), rows) << grid.Join().Encode_Utf8();
+            const WideText joined = grid.Join();
+            back.Split(joined);
+            ASSERT_TRUE(Same_Rows(Rows_Of(back), rows))
+                << "round " << round << ", row separator " << Shown(line_end) << ", joined text "
+                << Shown(joined);
         }
     }
 }
@@ -160,7 +211,8 @@
     // Writing to row 4 of a three-row grid adds rows 3 and 4, and row 4 gets empty items 0 and 1
     // before the new one.
     grid.Cell_Growing(4, 2) = u"new";
-    EXPECT_EQ(grid.size(), 5u);
+    // The next check indexes row 4, so a wrong count ends the test here.
+    ASSERT_EQ(grid.size(), 5u);
     EXPECT_EQ(grid[4].size(), 3u);
     EXPECT_EQ(grid.Cell(4, 2), u"new");
 
@@ -198,9 +250,14 @@
     grid.Put_Row_Key(5, WideText(u"key"));
     grid.Row_Growing(6);
     ASSERT_EQ(grid.size(), 7u);
-    for (const TextList& r : grid) {
-        EXPECT_EQ(r.Separator(), u",");
-        EXPECT_EQ(r.Quote(), u"'");
+    // The call each row comes from, so that a failure points to the one that set the row up wrongly.
+    const char* const added_by[] = {"Append_Row", "Put_Row as a gap", "Put_Row as a gap",
+                                    "Put_Row", "Put_Row_Key as a gap", "Put_Row_Key",
+                                    "Row_Growing"};
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", added by " << added_by[i]);
+        EXPECT_EQ(grid[i].Separator(), u",") << "separator is " << Shown(grid[i].Separator());
+        EXPECT_EQ(grid[i].Quote(), u"'") << "quote is " << Shown(grid[i].Quote());
     }
     EXPECT_EQ(grid.Join(), u"x,y\r\n\r\n\r\nx,y\r\n\r\nkey\r\n");
 
